The Flather boundary rows depend on hidden call order. For both the wind-wave and the local-solution method, what a boundary face radiates to is split between two callbacks: the one asked for the mean transports also leaves values in outer variables, which the right-hand side reads later. The right-hand side is therefore only correct if the other callback has just run for the same face. Please have each method describe the external state of a face completely, in one step, and have the right-hand side take that state explicitly. The resulting rows must stay numerically identical.

The shared frame `FlatherRows` asks each method two questions per boundary face. The first, `means(face)`, returns a pair with the external mean transports along and across the sweep. The second, `rightSide(face, r, a0)`, returns the right-hand side of the row. Between the two calls the frame derives `r` from the means, so it cannot simply ask both at once.

The trouble is that the second answer needs more than its arguments carry. In the wind-wave method, `means` writes `along` and `amplitude`, two variables declared outside the lambda, and `rightSide` reads them back. In the local-solution method the same happens with `boundaryTransport`. The signatures show none of this: `rightSide` looks like a function of a face, while it really is a function of whichever face `means` saw last.

Today the frame calls the two in the right order for each face, so the rows are correct. The weakness is that nothing enforces that order. Computing the states of a row of faces first and the right-hand sides afterwards, or running faces on several threads, would give wrong boundary levels without any error. Both are natural things to try in a sweep like this one.

A small example shows how it would go wrong. Take a face with `Side` 1, a wave cosine of -0.8 along the sweep, an amplitude of 0.5, a reference level of 2.0, an imposed velocity of 0.1, `r` of 1, `a0` of 0, `f.c` of 9.9 and `f.H` of 10. The level factor is 0.99, the wave factor is 0.792 and the velocity term is 0.08, so the right-hand side is 2.5 * 0.99 + 0.5 * 0.792 + 0.08, which is 2.951. If `means` ran for a `Side` 0 face with the same cosine before this right-hand side was taken, that wave would not enter there, `along` and `amplitude` would become 0, and the first face would get 1.98 instead.

I want the first callback to return everything the method knows about the face, and the second to receive that value as an argument. The frame then keeps the state in a local `const` variable between the two calls. With the example above, the state holds Cosine -0.8, Amplitude 0.5, Reference 2.0 and Velocity 0.1, and the right-hand side is 2.951 whatever other face has been evaluated in the meantime.

The frame itself needs only the two mean transports, so those go into a small base struct, `ExternalState`. Each method derives its own state from it with the fields its right-hand side uses. The frame stays a template and passes the state on without knowing its full type, so there is no virtual call and no allocation per face.

I considered one struct shared by both methods, with a level, a velocity and a wave part. It does not fit, because the two right-hand sides round different intermediate values to `float`. The wind-wave method rounds the factor `r * f.c / f.H` before multiplying it by the level, while the local solution rounds the whole product of level, `f.c` and `r` over `f.H`. Forcing both through one formula would change the last digits of the rows, which must not happen here.

Another option is to turn each method into a class that holds its borrowed views and has two member functions. That would also remove the shared variables, but it would move the level and transport helpers of the local solution for no gain in safety. Keeping lambdas beside the borrowed fields leaves the code that lends and returns them alone.

In the wind-wave method the state also takes the reference level and the imposed velocity of the boundary cell. The right-hand side then reads no field at all, and its lambda needs no capture, so the compiler itself now guards against the old habit. Both values are `float` fields widened to `double`, exactly as they already are inside the present expressions, so the arithmetic is the same.

When the wave does not enter through the face, the present lines set `a` and `amplitude` to 0 and still multiply them into the pair, which gives zero transports for any finite `b`, `f.c` and cell width. I return the state early there with its zero defaults. At most the sign of a zero can differ, and the frame takes the modulus of the differences, where that sign does not matter. With `ENTERING_WAVE` off, both forms give zero means, zero cosine and zero amplitude, leaving the reference level and the imposed-velocity term, which is multiplied by 0.

In the local solution, the face level moves out of the right-hand side and into the state, beside the transport. It uses the same weighting and the same cast. For instance, with `Wb` 100, `Wq` 300, an external level of 1.0 in the boundary cell and 0.6 in the interior one, it is (1.0 * 300 + 100 * 0.6) / 400, or 0.9, before and after. It must be set before the early return for a solution without father and assimilation, because the open boundary's imposed level alone still gives a level there.

The transport through the face is the first or the second along-sweep transport, depending on `Side`. With `a1` of 4, `a2` of 6 and `Side` 1, the mean is 5 and the face transport is 6. If `RadiationTermB` is 2, `f.L` is 10 and `f.H` is 2, the velocity term is (2 - 6) / 10 / 2, or -0.2; with `f.c` of 4.4 and `r` of 1 the radiation term is 1.98 and the right-hand side is 1.78 in both forms. This lambda still reads `RadiationTermB` from the instance instead of using `a0`, since dividing before the subtraction can round differently. That read is harmless because it is indexed by the face it is given.

Callers see no difference. The water-level step calls `WaterLevel_FlatherWindWave` with the views of the sweep and `WaterLevel_FlatherLocalSolution` with the instance, and both signatures stay as they are. The new structs belong with the file's other internal types, so no header has to know them.

A test should pin the right-hand side of several boundary faces within one sweep, with different states on each side: one that the wave enters through and one that it does not, at different amplitudes. For the local solution, the useful cases are an imposed level alone, and transports that differ between the two faces of the interior cell, so that a mix-up of mean and face transport shows. The expected values are those the present formulas give, compared exactly rather than within a tolerance.

@@ -4,7 +4,8 @@
 // new levels) to the difference between the face level and an external level:
 //   u = r sqrt(g / H) (face level - external level) + external velocity,
 // r being the share of the transport of the interior cell that is normal to
-// the boundary. The two methods differ in the external state they radiate to.
+// the boundary. The two methods differ in the external state they radiate to,
+// which each of them gives face by face as one value.
 #include "hydrodynamics/Hydrodynamic.h"
 #include "hydrodynamics/HydrodynamicStep.h"
 #include "hydrodynamics/HydrodynamicStepRadiation.h"
@@ -62,6 +63,29 @@
     float c = 0;  // sqrt(g H)
 };
 
+// The external state of one boundary face, as far as the frame of the rows
+// needs it: its mean transports through the interior cell. Each method adds
+// what its right-hand side takes.
+struct ExternalState {
+    double MeanAlong = 0.0;   // along the sweep
+    double MeanAcross = 0.0;  // across it
+};
+
+// The state of the wind-wave method: the boundary cell's reference level and
+// the entering wave (Cosine and Amplitude 0 when none enters through the face).
+struct WindWaveState : ExternalState {
+    double Reference = 0.0;  // reference level of the boundary cell
+    double Velocity = 0.0;   // imposed velocity of the boundary cell
+    double Cosine = 0.0;     // cosine of the wave along the sweep
+    double Amplitude = 0.0;  // level the wave carries
+};
+
+// The state of the local-solution method, both values at the face itself.
+struct LocalSolutionState : ExternalState {
+    double Level = 0.0;      // interpolated between the two cells
+    double Transport = 0.0;  // along the sweep
+};
+
 void Fail(const char* routine, const char* code) {
     ReportError(FATAL, INTERNAL, std::string(routine) + " - Hydrodynamic - " + code);
 }
@@ -86,11 +110,12 @@
 }
 
 // The frame both methods share: identity rows at the open-boundary cells,
-// then the Flather row of every boundary face along the sweep. Means(face)
-// gives the external mean transports (QA along, QB across) through the
-// interior cell; RightSide(face, r, a0) the right-hand side of the row.
-template <class Means, class RightSide>
-void FlatherRows(HydrodynamicObject& h, const FlatherViews& v, Means&& means, RightSide&& rightSide) {
+// then the Flather row of every boundary face along the sweep. StateOf(face)
+// gives the method's whole external state of the face (an ExternalState or a
+// struct derived from it); RightSide(face, state, r, a0) the right-hand side
+// of the row from that state. Neither may rely on the face asked for before.
+template <class StateOf, class RightSide>
+void FlatherRows(HydrodynamicObject& h, const FlatherViews& v, StateOf&& stateOf, RightSide&& rightSide) {
     const Size3D& w = h.WorkSize;
     const int kub = w.KUB;
     const int di = v.di, dj = v.dj;
@@ -129,9 +154,9 @@
             const double qac = (ColumnTransport(v.FluxAcross, v.FacesAcross, v.KFloorAcross, qi, qj, kub) +
                                 ColumnTransport(v.FluxAcross, v.FacesAcross, v.KFloorAcross, qi + dj, qj + di, kub)) *
                                0.5;
-            const auto [qa, qb] = means(std::as_const(f));
-            const double dqal = qal - qa;
-            const double dqac = qac - qb;
+            const auto state = stateOf(std::as_const(f));
+            const double dqal = qal - state.MeanAlong;
+            const double dqac = qac - state.MeanAcross;
 
             // Share of the transport normal to the boundary, signed outward.
             const double m = VectorModulus(dqal, dqac);
@@ -154,7 +179,7 @@
                 h.WaterLevelDiagonal(bi, bj) = p * wp - a1;
                 h.WaterLevelUpperDiagonal(bi, bj) = static_cast<float>(p * wm + a1);
             }
-            h.WaterLevelRightSide(bi, bj) = static_cast<float>(rightSide(std::as_const(f), r, a0));
+            h.WaterLevelRightSide(bi, bj) = static_cast<float>(rightSide(std::as_const(f), state, r, a0));
         }
     }
 }
@@ -214,37 +239,32 @@
                              CellWidthAlong,      CellWidthAcross,      CornerDistanceAcross,
                              ComputeFacesAlong3D, ComputeFacesAcross3D, InteriorBoundaryFacesAlong,
                              KFloorAlong,         KFloorAcross,         di, dj};
-        // The entering wave of the face: its cosine along the sweep and the
-        // amplitude it carries (both 0 when it does not enter through the face).
         const double cosine = std::cos(h.WaveDirection), sine = std::sin(h.WaveDirection);
-        double along = 0.0;
-        double amplitude = 0.0;
-        auto means = [&](const FlatherFace& f) -> std::pair<double, double> {
-            along = 0.0;
-            amplitude = static_cast<float>(static_cast<double>(imposedLevel(f.bi, f.bj)) - reference(f.bi, f.bj));
-            if (!h.ENTERING_WAVE) {
-                amplitude = 0.0;
-                return {0.0, 0.0};
-            }
+        auto externalState = [&](const FlatherFace& f) {
+            WindWaveState state;
+            state.Reference = reference(f.bi, f.bj);
+            state.Velocity = imposedVelocity(f.bi, f.bj);
+            if (!h.ENTERING_WAVE) return state;
             double a = dj * cosine + di * sine;
             double b = di * cosine + dj * sine;
             if (std::fabs(a) < h.MIN_COMPONENT) a = 0.0;
             if (std::fabs(b) < h.MIN_COMPONENT) b = 0.0;
-            if ((f.Side == 0 && a <= 0.0) || (f.Side == 1 && a >= 0.0)) {
-                a = 0.0;
-                amplitude = 0.0;
-            }
-            along = a;
-            return {a * amplitude * f.c * CellWidthAcross(f.i, f.j), b * amplitude * f.c * CellWidthAlong(f.i, f.j)};
+            // A wave that does not enter through the face adds nothing.
+            if ((f.Side == 0 && a <= 0.0) || (f.Side == 1 && a >= 0.0)) return state;
+            state.Cosine = a;
+            state.Amplitude = static_cast<float>(static_cast<double>(imposedLevel(f.bi, f.bj)) - state.Reference);
+            state.MeanAlong = a * state.Amplitude * f.c * CellWidthAcross(f.i, f.j);
+            state.MeanAcross = b * state.Amplitude * f.c * CellWidthAlong(f.i, f.j);
+            return state;
         };
-        auto rightSide = [&](const FlatherFace& f, double r, double a0) {
-            const double s1 = f.Side == 0 ? std::fabs(along) : -std::fabs(along);
+        auto rightSide = [](const FlatherFace& f, const WindWaveState& state, double r, double a0) {
+            const double s1 = f.Side == 0 ? std::fabs(state.Cosine) : -std::fabs(state.Cosine);
             const double level = static_cast<float>(r * f.c / f.H);
             const double wave = static_cast<float>(-s1 * f.c / f.H);
-            const double velocity = static_cast<float>(a0 - along * imposedVelocity(f.bi, f.bj));
-            return (amplitude + reference(f.bi, f.bj)) * level + amplitude * wave + velocity;
+            const double velocity = static_cast<float>(a0 - state.Cosine * state.Velocity);
+            return (state.Amplitude + state.Reference) * level + state.Amplitude * wave + velocity;
         };
-        FlatherRows(h, v, means, rightSide);
+        FlatherRows(h, v, externalState, rightSide);
     } else {
         // Without the implicit treatment the boundary cells keep the level of
         // the previous half step.
@@ -356,28 +376,31 @@
         return x;
     };
 
-    double boundaryTransport = 0.0;
-    auto means = [&](const FlatherFace& f) -> std::pair<double, double> {
-        boundaryTransport = 0.0;
-        if (!father && !assimilation) return {0.0, 0.0};
+    auto externalState = [&](const FlatherFace& f) {
+        LocalSolutionState state;
+        if (external)
+            state.Level = static_cast<float>((externalLevel(f.bi, f.bj) * f.Wq + f.Wb * externalLevel(f.qi, f.qj)) /
+                                             (f.Wb + f.Wq));
+        // The open boundary's imposed level comes without transports.
+        if (!father && !assimilation) return state;
         const double a1 = transport(f, f.qi, f.qj, true);
         const double a2 = transport(f, f.qi + di, f.qj + dj, true);
         const double c1 = transport(f, f.qi, f.qj, false);
         const double c2 = transport(f, f.qi + dj, f.qj + di, false);
-        boundaryTransport = f.Side == 0 ? a1 : a2;
-        return {(a1 + a2) * 0.5, (c1 + c2) * 0.5};
+        state.MeanAlong = (a1 + a2) * 0.5;
+        state.MeanAcross = (c1 + c2) * 0.5;
+        state.Transport = f.Side == 0 ? a1 : a2;
+        return state;
     };
-    auto rightSide = [&](const FlatherFace& f, double r, double) {
-        double faceLevel = 0.0;
-        if (external)
-            faceLevel = static_cast<float>((externalLevel(f.bi, f.bj) * f.Wq + f.Wb * externalLevel(f.qi, f.qj)) /
-                                           (f.Wb + f.Wq));
-        const double radiation = static_cast<float>(faceLevel * f.c * r / f.H);
+    // The explicit term is taken undivided, not as the frame's a0: the
+    // external transport is subtracted before the division by the face.
+    auto rightSide = [&](const FlatherFace& f, const LocalSolutionState& state, double r, double) {
+        const double radiation = static_cast<float>(state.Level * f.c * r / f.H);
         const double velocity =
-            static_cast<float>((static_cast<double>(h.RadiationTermB(f.i, f.j)) - boundaryTransport) / f.L / f.H);
+            static_cast<float>((static_cast<double>(h.RadiationTermB(f.i, f.j)) - state.Transport) / f.L / f.H);
         return radiation + velocity;
     };
-    FlatherRows(h, v, means, rightSide);
+    FlatherRows(h, v, externalState, rightSide);
 
     stat = UNDEFINED_ERR_;
     ModuleBathymetry::UngetBathymetry2D(h.BathymetryID, depth, &stat);
